The settings screen tests refer to controls by bare position numbers, repeated in the widget accessors and the focus checks. Reordering the screen therefore means finding each number by hand, and a control of the wrong type becomes a null dereference instead of a test failure. Give the positions readable names kept in one place, and make a type mismatch fail the test properly. Also cover keyboard behaviour that is untested today: the full walk down the controls with a single highlight, Space on the sound effects, pitch shifting and visual effects checkboxes, raising the volume, and stepping the quality back.

The fixture reaches each control through `widget<T>(int item)`, and the seven accessors pass it literals from 0 to 6. The focus checks repeat those literals: 4 for the mute button, 7 for the last control, 3 for the slider and 2 for pitch shifting. The comment inside `widget` admits the cost, because it says that reordering the items means changing the numbers in the accessors and in the focus checks.

The numbers are also hard to read where they are used. `ASSERT_EQ(screen->focused(), 3)` means nothing until I look up which accessor uses 3, and the comments beside the key presses exist partly to translate. Names would let the checks say what they mean and would leave a single list to maintain.

I put an unscoped enum called `Position` in the fixture, in the screen's order from `MUSIC` to `RESET`. It is unscoped because `focused()` returns an `int` and the checks compare against it directly. A scoped enum would need a cast in nearly every check, which would bring back the noise I want to remove. The underlying type is `int`, so the comparison has the same signedness on both sides.

An alternative is to search `screen->items` for the widget that carries a given checkbox component. That would survive reordering without any list at all, but it would also hide the order. The order is something the keyboard tests ought to pin down, since Down and Tab walk through it. An explicit list that has to match the screen is the better fit.

The second weakness is the cast. `widget` applies `dynamic_cast<T*>` and dereferences the result at once. Suppose the slider and the mute button swap places: `volume()` then asks for a `Slider` at position 3 and finds a `Button`, the cast yields null, and the accessor returns a reference made from a null pointer. That is undefined behaviour and most likely takes the whole test binary down. With `dynamic_cast<T&>` the same mismatch throws `std::bad_cast`, which GoogleTest by default reports as a failure of that one test. `at()` already throws for a position past the end, so both kinds of mistake now surface in the same way.

The cast can't notice two checkboxes changing places, because both are a `Toggle`. Only behaviour tells them apart, so one new test works three checkboxes by key and looks at which setting each one stores. If sound effects and visual effects were swapped on the screen, the Space pressed at `SFX` would store the wrong key, and the check on `sfxKey` would fail because its fallback is the opposite of the expected value.

Several tests now need to walk to a control, so I add a helper, `focusOn`, that presses Down once for each position between the present focus and the target. It also works before any key has been used. `focused()` is then -1 and the first key puts the focus on position 0, so the distance from -1 gives the right number of presses. To reach `SFX` from a fresh screen it presses twice, going from -1 to 0 and then to 1.

I give that loop a fixed number of steps instead of running it until the focus arrives. If Down ever stopped moving the focus, an open-ended loop would hang the run, whereas the fixed one ends and the assertion reports where the focus stands. The helper only goes down, so a target above the current focus gets no presses and fails the same assertion. I say so in its comment, because the tests therefore have to visit controls in screen order.

A fatal assertion inside a helper only returns from that helper. The mute button test currently stops if the focus isn't on 4, and I don't want to weaken that, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. In that test Tab has already put the focus on the first control, so `focusOn(MUTE)` presses Down four times, exactly as the present loop does. The remark further on about the presses that moved the focus therefore stays correct.

The first new test walks the whole screen. It requires the item count to be `RESET + 1`, so a control added to the screen without a name fails straight away. It then presses Down eight times and, after each press, checks that the focus is on the expected position and that exactly that item's highlight is active. The existing check looks at the first highlight only, so a highlight left on further down would pass unnoticed. The test ends by checking that the walk stores nothing and makes no button click. I leave out Down wrapping from the last control back to the first, because I only have a check for the wrap in the other direction.

The checkbox test starts with an empty store. Space on `SFX` should leave it off and store false, with one stored setting in total. Space on `PITCH` should switch it on and store true, making two. Space on `EFFECTS` should store false, making three. Pitch shifting can be clicked here because the music stays on throughout. The running count is what shows that each press adds its own key and no other, since storing a stray key that was not there before would make it too high.

The keyboard test takes the slider only down, from 1.0 to 0.9, and the quality only forward, from 2 to 3 and then 4. The opposite directions deserve a check, because `SettingsScreen` takes a direction for both and a lost sign would go unseen. I open the screen with a stored volume of 0.5, so Right should give 0.6 both on the slider and in the store. I compare within 1e-5, as the existing slider check does, since the step is added in floating point. Left on the quality should then take it from its default of 2 to 1. Starting at 0.5 also keeps the slider clear of its limits, so clamping plays no part.

In the existing keyboard test I keep the key presses and the strictness of the checks as they are and change only how positions are written. The upward walk becomes a loop from `QUALITY` down to `VOLUME`, which is still three presses. That test still depends on which controls are neighbours: Shift+Tab goes from the volume to pitch shifting because they are adjacent. That dependence is deliberate, and after a reorder the named assertion shows directly which neighbour changed.

The opening comment of the file says that the accessors and the focus checks share the same numbers, which is no longer the right description, so it now points to the names. All of this stays inside the test file. The screen's own interface is enough for it, since `items`, `focused()` and each item's `highlight` are already public.

@@ -2,8 +2,8 @@
  * Puts the real settings screen through widget setters and key presses, then checks that the
  * widgets, the in-memory store and the log of started sounds agree. Each test first saves the
  * settings it needs, since openScreen() builds the screen from what is stored at that moment.
- * After that the screen's item positions tie everything together: the widget accessors and the
- * focus checks use the same numbers.
+ * After that the screen's item positions tie everything together: Position names each of them once,
+ * and the widget accessors and the focus checks use those names.
  */
 #include <gtest/gtest.h>
 
@@ -39,20 +39,29 @@
         screen = FindObjectOfType<SettingsScreen>();
         ASSERT_NE(screen, nullptr);
     }
+    // The screen's items, in the order in which the keys walk through them. Reordering the screen
+    // means reordering this list.
+    enum Position : int { MUSIC, SFX, PITCH, VOLUME, MUTE, EFFECTS, QUALITY, RESET };
+
     template <typename T>
-    T& widget(int item) {
-        // The position must hold a widget of type T, and at() throws for a position past the end.
-        // Reordering the screen's items means changing the numbers in the accessors below and in
-        // the focus checks.
-        return *dynamic_cast<T*>(screen->items.at(static_cast<std::size_t>(item)).widget.get());
-    }
-    Toggle& music() { return widget<Toggle>(0); }
-    Toggle& sfx() { return widget<Toggle>(1); }
-    Toggle& pitch() { return widget<Toggle>(2); }
-    Slider& volume() { return widget<Slider>(3); }
-    Button& mute() { return widget<Button>(4); }
-    Toggle& effects() { return widget<Toggle>(5); }
-    Dropdown& quality() { return widget<Dropdown>(6); }
+    T& widget(Position item) {
+        // A position past the end and a widget of another type both throw, which fails the test
+        // that asked instead of crashing the run.
+        return dynamic_cast<T&>(*screen->items.at(static_cast<std::size_t>(item)).widget.get());
+    }
+    Toggle& music() { return widget<Toggle>(MUSIC); }
+    Toggle& sfx() { return widget<Toggle>(SFX); }
+    Toggle& pitch() { return widget<Toggle>(PITCH); }
+    Slider& volume() { return widget<Slider>(VOLUME); }
+    Button& mute() { return widget<Button>(MUTE); }
+    Toggle& effects() { return widget<Toggle>(EFFECTS); }
+    Dropdown& quality() { return widget<Dropdown>(QUALITY); }
+    // Walks the focus down to the item, one press per position; the first key ever used leads from
+    // -1 to the first item. It never walks up, so a test visits its items in the screen's order.
+    void focusOn(Position item) {
+        for (int i = screen->focused(); i < item; ++i) press(KeyCode::DownArrow);
+        ASSERT_EQ(screen->focused(), item);
+    }
     // Holds the key for one frame and releases it for another, so pressing the same key twice
     // reads as two presses and not as one long one.
     void press(KeyCode k) {
@@ -139,9 +148,8 @@
     EXPECT_EQ(caption.text, "UNMUTE");
 
     press(KeyCode::Tab);  // the focus shows on the first control
-    // Tab put the focus on item 0, and four steps down reach item 4, the mute button.
-    for (int i = 0; i < 4; ++i) press(KeyCode::DownArrow);
-    ASSERT_EQ(screen->focused(), 4);
+    // Four more presses, from the music checkbox down to the mute button.
+    ASSERT_NO_FATAL_FAILURE(focusOn(MUTE));
     press(KeyCode::Return);
     EXPECT_FALSE(SoundManager::soundMuted);
     EXPECT_EQ(caption.text, "MUTE");
@@ -151,21 +159,72 @@
     EXPECT_EQ(world.count(SoundTypes::ButtonClick), 1);
 }
 
+TEST_F(SettingsControlsTest, TheDownArrowVisitsEveryControlInOrderAndHighlightsThatOneAlone) {
+    openScreen();
+    ASSERT_EQ(static_cast<int>(screen->items.size()), RESET + 1) << "Position must name every item";
+    for (int at = MUSIC; at <= RESET; ++at) {
+        press(KeyCode::DownArrow);
+        EXPECT_EQ(screen->focused(), at);
+        for (int i = MUSIC; i <= RESET; ++i) {
+            EXPECT_EQ(screen->items[static_cast<std::size_t>(i)].highlight->activeSelf(), i == at)
+                << "highlight " << i << " with the focus on " << at;
+        }
+    }
+    EXPECT_EQ(storedCount(), 0) << "moving the focus stores nothing";
+    EXPECT_EQ(world.count(SoundTypes::ButtonClick), 0) << "and makes no click";
+}
+
+TEST_F(SettingsControlsTest, SpaceOnACheckboxStoresItsOwnSettingAndNoOther) {
+    openScreen();
+    ASSERT_NO_FATAL_FAILURE(focusOn(SFX));
+    press(KeyCode::Space);
+    EXPECT_FALSE(sfx().isOn());
+    // Each fallback is the opposite of the expected value, so a missing key fails the check.
+    EXPECT_FALSE(world.store->load<bool>(SettingsKeys::sfxKey, true));
+    EXPECT_EQ(storedCount(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(focusOn(PITCH));
+    press(KeyCode::Space);
+    EXPECT_TRUE(pitch().isOn()) << "clickable while the music is on";
+    EXPECT_TRUE(world.store->load<bool>(SettingsKeys::shiftPitchKey, false));
+    EXPECT_EQ(storedCount(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(focusOn(EFFECTS));
+    press(KeyCode::Space);
+    EXPECT_FALSE(effects().isOn());
+    EXPECT_FALSE(world.store->load<bool>(SettingsKeys::effectsKey, true));
+    EXPECT_EQ(storedCount(), 3);
+}
+
+TEST_F(SettingsControlsTest, TheRightArrowRaisesTheVolumeAndTheLeftArrowStepsTheQualityBack) {
+    world.store->save(SettingsKeys::volumeKey, 0.5f);
+    openScreen();
+    ASSERT_NO_FATAL_FAILURE(focusOn(VOLUME));
+    press(KeyCode::RightArrow);
+    EXPECT_NEAR(volume().value(), 0.6f, 1e-5f);
+    EXPECT_NEAR(world.store->load<float>(SettingsKeys::volumeKey, -1), 0.6f, 1e-5f);
+
+    ASSERT_NO_FATAL_FAILURE(focusOn(QUALITY));
+    press(KeyCode::LeftArrow);  // from the 2 of a first start
+    EXPECT_EQ(quality().value(), 1);
+    EXPECT_EQ(world.store->load<int>(SettingsKeys::graphicsQualityKey, -1), 1);
+}
+
 TEST_F(SettingsControlsTest, KeysMoveTheFocusFlipCheckboxesAndStepTheSliderAndTheQuality) {
     openScreen();
     EXPECT_EQ(screen->focused(), -1) << "no highlight until a key is used";
     press(KeyCode::DownArrow);
-    EXPECT_EQ(screen->focused(), 0);
-    EXPECT_TRUE(screen->items[0].highlight->activeSelf());
+    EXPECT_EQ(screen->focused(), MUSIC);
+    EXPECT_TRUE(screen->items[MUSIC].highlight->activeSelf());
     press(KeyCode::Space);
     EXPECT_FALSE(world.store->load<bool>(SettingsKeys::musicKey, true)) << "Space flips the music off";
     EXPECT_EQ(world.count(SoundTypes::ButtonClick), 1) << "a checkbox clicks";
 
     press(KeyCode::UpArrow);  // round to the last control, reset progress
-    EXPECT_EQ(screen->focused(), 7);
-    EXPECT_FALSE(screen->items[0].highlight->activeSelf());
-    // From item 7 up to item 6, the quality dropdown. It starts at 2, so the right arrow stores 3
-    // and Return moves on to 4.
+    EXPECT_EQ(screen->focused(), RESET);
+    EXPECT_FALSE(screen->items[MUSIC].highlight->activeSelf());
+    // One step further up is the quality dropdown. It starts at 2, so the right arrow stores 3 and
+    // Return moves on to 4.
     press(KeyCode::UpArrow);
     press(KeyCode::RightArrow);
     EXPECT_EQ(world.store->load<int>(SettingsKeys::graphicsQualityKey, -1), 3);
@@ -173,19 +232,18 @@
     EXPECT_EQ(quality().value(), 4);
     EXPECT_EQ(quality().captionText->text, "Very Low");
 
-    // Three steps up from item 6 lead to item 3, the volume slider, where one left arrow takes 1.0
-    // down to 0.9.
-    for (int i = 0; i < 3; ++i) press(KeyCode::UpArrow);
-    ASSERT_EQ(screen->focused(), 3);
+    // Up to the volume slider, one press per position, where one left arrow takes 1.0 down to 0.9.
+    for (int i = QUALITY; i > VOLUME; --i) press(KeyCode::UpArrow);
+    ASSERT_EQ(screen->focused(), VOLUME);
     press(KeyCode::LeftArrow);
     EXPECT_NEAR(world.store->load<float>(SettingsKeys::volumeKey, -1), 0.9f, 1e-5f);
 
-    // Shift stays down around the whole Tab press, which turns the step backwards, from item 3 to
-    // item 2.
+    // Shift stays down around the whole Tab press, which turns the step backwards, from the volume
+    // slider to the pitch checkbox.
     key(KeyCode::LeftShift, true);
     press(KeyCode::Tab);
     key(KeyCode::LeftShift, false);
-    ASSERT_EQ(screen->focused(), 2);
+    ASSERT_EQ(screen->focused(), PITCH);
     press(KeyCode::Return);
     EXPECT_FALSE(pitch().isOn()) << "greyed while the music is off";
     // Pitch shifting was off already when Space switched the music off, so neither that nor the
